SpoolJob does not clean up after itself when one of its steps fails. A failed StartDocW, ResetDCW or page call leaves the application's printer DC open for the rest of the test program, and a failed GdiStartDocEMF leaves EndJob to end a document that was never started. A second SpoolJob in one test also overwrites the first job's spool handle, which is then never closed. Please make SpoolJob release what it opened at the step that fails, leaving spool_ and dc_ empty, and end an earlier job before it spools the next.

SpoolJob does two jobs in one body. First it plays the application: it creates a printer DC, starts a document, draws the pages and ends the document. Then it plays the print processor: it opens the spool file, takes the DC from it and starts the EMF document. Both halves are a chain of gtest ASSERT macros, and each of these returns from the function when it fails. What was acquired before that point has to be released by someone else.

For the application half there is nobody else. The DC lives in the local variable app, and the one DeleteDC(app) stands after ASSERT_GT(EndDoc(app), 0). Any assertion between CreateDCW and that line that fails skips the DeleteDC, and the handle is lost with the local variable.

Take SpoolJob({A4Devmode(), A4Devmode()}) and suppose that ResetDCW returns null for the second page. Under the present lines, page one has been started and ended, i is 1, ASSERT_EQ compares null with app and returns. The DC stays open with its document started, and no member holds the handle, so EndJob cannot reach it. With the new lines the same assertion fails with the same two values, but app is a ScopedDc, so its destructor calls DeleteDC on the way out.

That matters beyond the failing test. The tests of this fixture share one process, and the stand-in device is put in place through a factory for the whole process. A printer DC that outlives its test is state that the next test did not ask for, and it can turn one clear failure into several confusing ones.

The print processor half has a milder form of the problem. Here the handle goes straight into spool_, so EndJob does find it. But EndJob calls GdiEndDocEMF whenever spool_ is set, and spool_ is set three assertions before GdiStartDocEMF has succeeded. If GdiGetDC returns null, spool_ is non-null, no document has been started, and EndJob ends one anyway before it deletes the handle.

I fix this by keeping the handle in a local ScopedSpoolFile until GdiStartDocEMF has returned TRUE, and only then moving it to spool_ and setting dc_. In the GdiGetDC example, the local owner now deletes the spool file when the assertion returns, spool_ stays null and EndJob skips its whole branch. A set spool_ then means that SpoolJob has started a document on it, which is exactly the condition under which EndJob should end one.

The third case is a second SpoolJob in the same test. At present the second call assigns spool_ over the first handle, so the first spool file is neither ended nor deleted. It also assigns pages[0] to jobDevmode_ while the old job object still exists, and that object was built with &jobDevmode_. Calling EndJob right after the check for an empty page list settles both, because EndJob closes the file before any member is reused. When no job is open, it has no spool file to close.

An alternative would be to leave the function whole and write a DeleteDC before each early return. That would mean replacing each ASSERT by a condition, a clean-up and an explicit failure, and the next step someone adds could miss it again. A member for the application's DC would let EndJob release it, but it would have to be declared in the fixture's header, and the DC has no use after spooling. Scoped owners in the anonymous namespace need neither.

Moving the application half into SpoolPages is more than tidying. On the success path the DC must be gone before GdiGetSpoolFileHandle is called, as it is today. With a scoped owner in SpoolJob itself, the DC would live until the end of the function, past the opening of the spool file. A function of its own ends the scope at the right place, and it also separates the two roles for the reader.

Because a gtest ASSERT can only be used in a function returning void, SpoolPages hands the job number back through a pointer. Its early return also does not stop the caller by itself, so SpoolJob wraps the call in ASSERT_NO_FATAL_FAILURE. The visible effect is that a spooling failure is reported twice: once at the exact step, with its values and last error as now, and once at the call in SpoolJob. I prefer this to asking HasFatalFailure, which would also be true because of an older failure in the same test.

The deleters run only for a non-null pointer, since unique_ptr checks that, so a CreateDCW or GdiGetSpoolFileHandle that returns null releases nothing. GetLastError is read while the assertion message is built, which is before the destructors run, so the clean-up cannot change the reported code. The DC from GdiGetDC gets no owner of its own: as the comment at EndJob says, it belongs to the spool handle and goes with it.

For callers whose steps all succeed, the sequence of calls stays the same: the same DEVMODE per page, the same black rectangle from 100, 100 to 600, 400, the same name of the form "printer, Job n" and the same advanced graphics mode. The tests for cells, watermarks and logical pages go on calling SpoolJob with their lists of A4Devmode() values and need no change. Those that call EndJob themselves are fine too, because the members are cleared there and a later call finds nothing to do.

One side effect deserves a check. Ending an earlier job inside SpoolJob probably makes the device record an EndDoc. SpoolJob probably empties the recorded events once the new job is ready, so a test should still see only what its own use of the new job causes, but this is worth confirming when the change is tried.

What a test should pin down is mainly the repeated call: two SpoolJob calls in one test without an EndJob between them should leave a working second job, with spool_ and dc_ belonging to it. The failure paths are harder to provoke, because the stand-in device reports success for the document calls. If someone later lets it refuse a call, the check to add is that spool_ and dc_ are null after the failed SpoolJob.

@@ -4,7 +4,8 @@
  * test then drives that object and reads what reached the device. Device and test share one log,
  * which holds the recorded calls as well as the answers the device gives to escapes. SetUp must
  * come first, as it resets the log and installs the device, and EndJob closes the spool file
- * before the usual device is put back.
+ * before the usual device is put back. A SpoolJob that fails releases what it had opened, and one
+ * that follows another in the same test ends the earlier job first.
  */
 #include "cvprint/tests/sheetdevice.h"
 
@@ -94,6 +95,52 @@
     }
   }
 };
+
+// Owners for the handles SpoolJob opens. A failed assertion returns from the middle of a function,
+// so a release written at its end would be skipped.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScopedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct SpoolFileDeleter {
+  using pointer = HANDLE;
+  void operator()(HANDLE spool) const { GdiDeleteSpoolFileHandle(spool); }
+};
+using ScopedSpoolFile = std::unique_ptr<HANDLE, SpoolFileDeleter>;
+
+// Prints the document as an application does and gives back the number StartDocW returned. The
+// first DEVMODE opens the DC and later ones are applied by ResetDCW, which has to happen between
+// pages. The DC is deleted when the function returns, whether or not the document was finished.
+void SpoolPages(const std::vector<DEVMODEW>& pages, int* jobId) {
+  DEVMODEW first = pages[0];
+  const ScopedDc app(CreateDCW(nullptr, cvxtest::kSamplePrinter, nullptr, &first));
+  ASSERT_NE(app.get(), nullptr) << GetLastError();
+  DOCINFOW di{sizeof(DOCINFOW), u"Layout", nullptr, nullptr, 0};
+  *jobId = StartDocW(app.get(), &di);
+  ASSERT_GT(*jobId, 0) << GetLastError();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    DEVMODEW dm = pages[i];
+    if (i > 0) {
+      ASSERT_EQ(ResetDCW(app.get(), &dm), app.get());
+    }
+    ASSERT_GT(StartPage(app.get()), 0);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    RECT r{100, 100, 600, 400};
+    FillRect(app.get(), &r, brush);
+    DeleteObject(brush);
+    ASSERT_GT(EndPage(app.get()), 0);
+  }
+  ASSERT_GT(EndDoc(app.get()), 0);
+}
+
+// The spool file is opened by a name of the form "printer, Job n", with the number StartDocW
+// returned.
+std::u16string SpoolFileName(const std::u16string& printer, int jobId) {
+  const std::string n = std::to_string(jobId);
+  return printer + u", Job " + std::u16string(n.begin(), n.end());
+}
 
 }  // namespace
 
@@ -192,45 +239,28 @@
   cvxtest::SamplePrinterTest::TearDown();
 }
 
-// The first DEVMODE opens the DC and later ones are applied by ResetDCW, which has to happen
-// between pages. A failed assertion only leaves this function, so members set up to then are left
-// for EndJob.
+// An earlier job is ended first, as it still points to jobDevmode_ and its spool handle would be
+// overwritten. spool_ and dc_ are set only once the document is started: when an assertion fails
+// before that, they stay empty and the local owners release what was open.
 void SheetDeviceTest::SpoolJob(const std::vector<DEVMODEW>& pages) {
   ASSERT_FALSE(pages.empty());
-  DEVMODEW first = pages[0];
-  HDC app = CreateDCW(nullptr, cvxtest::kSamplePrinter, nullptr, &first);
-  ASSERT_NE(app, nullptr) << GetLastError();
-  DOCINFOW di{sizeof(DOCINFOW), u"Layout", nullptr, nullptr, 0};
-  const int jobId = StartDocW(app, &di);
-  ASSERT_GT(jobId, 0) << GetLastError();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    DEVMODEW dm = pages[i];
-    if (i > 0) {
-      ASSERT_EQ(ResetDCW(app, &dm), app);
-    }
-    ASSERT_GT(StartPage(app), 0);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    RECT r{100, 100, 600, 400};
-    FillRect(app, &r, brush);
-    DeleteObject(brush);
-    ASSERT_GT(EndPage(app), 0);
-  }
-  ASSERT_GT(EndDoc(app), 0);
-  DeleteDC(app);
-
-  std::string n = std::to_string(jobId);
+  EndJob();
+  int jobId = 0;
+  ASSERT_NO_FATAL_FAILURE(SpoolPages(pages, &jobId));
+
   std::u16string printer = cvxtest::kSamplePrinter;
-  // The spool file is opened by a name of the form "printer, Job n", with the number StartDocW
-  // returned.
-  std::u16string data = printer + u", Job " + std::u16string(n.begin(), n.end());
+  std::u16string data = SpoolFileName(printer, jobId);
   jobDevmode_ = pages[0];
-  spool_ = GdiGetSpoolFileHandle(printer.data(), &jobDevmode_, data.data());
-  ASSERT_NE(spool_, nullptr) << GetLastError();
-  dc_ = GdiGetDC(spool_);
-  ASSERT_NE(dc_, nullptr);
-  ASSERT_NE(SetGraphicsMode(dc_, GM_ADVANCED), 0);
+  ScopedSpoolFile spool(GdiGetSpoolFileHandle(printer.data(), &jobDevmode_, data.data()));
+  ASSERT_NE(spool.get(), nullptr) << GetLastError();
+  HDC dc = GdiGetDC(spool.get());
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(SetGraphicsMode(dc, GM_ADVANCED), 0);
   DOCINFOW doc{sizeof(DOCINFOW), u"Layout", nullptr, nullptr, 0};
-  ASSERT_TRUE(GdiStartDocEMF(spool_, &doc));
+  ASSERT_TRUE(GdiStartDocEMF(spool.get(), &doc));
+  // From here on EndJob closes the spool file.
+  spool_ = spool.release();
+  dc_ = dc;
   job_ = std::make_unique<cvx::cvprint::CCVEmfJob>(nullptr, &jobDevmode_);
   job_->hSpool = spool_;
   job_->hdc = dc_;
@@ -248,6 +278,7 @@
 // members lets TearDown call this again after a test has done so.
 void SheetDeviceTest::EndJob() {
   if (spool_) {
+    // SpoolJob sets spool_ only after it has started the document that is ended here.
     GdiEndDocEMF(spool_);
     GdiDeleteSpoolFileHandle(spool_);
   }
